The tree picker dialogs can confirm a node by double-clicking it, but pressing Enter on the tree does not click the OK button, so keyboard users must leave the tree. A plain Enter on the focused tree's current node should confirm it as a double click does.

QXTreePickerControls connects only itemDoubleClicked to ok->click(), so the mouse is the one way to confirm from inside the tree. Pressing Return on a current node emits no double click, and nothing else here ties that key to the button. The dialog probably does nothing with the key either, because the shared button helper appears to turn auto-default off. Both SelectMoneyTypeFormUnit and SelectDeptFormUnit get their controls from this function, so handling the key here serves both.

Connecting itemActivated to the button looks shorter, but on some platform styles a double click also activates the item, and OK would then be clicked twice. Making OK the default button is too broad, because Enter could then confirm while Close has the focus. TQXKeyPreview already fits: its handler runs once per press in the form, and returning true consumes the key. Checking tree->hasFocus() keeps the key's meaning on the buttons as it is. A picker that installs its own preview after this call has its filter run first, since Qt calls the most recently installed filter first. Whether either picker already handles Enter still has to be checked.

Return normally arrives with NoModifier and the keypad Enter with KeypadModifier, so isPlainEnter accepts both, while Ctrl+Return is left alone. Auto-repeat presses are refused, otherwise a key still held down from opening the picker could confirm at once. Without a current item the handler returns false, because a double click also needs an item. click() does nothing on a disabled button, which matches the mouse path. A consumed press no longer reaches the tree, so the tree does not emit itemActivated for it.

For example, with the tree focused and a node current, Return leaves OK unclicked under the present lines and clicks it once under the new ones. With the same focus and no current item, OK stays unclicked in both. A test should pin down those two cases, the keypad Enter, a repeated press, Enter with Close focused, and that a double click still gives exactly one click.

@@ -83,6 +83,16 @@
     return false;
 }
 
+// Return or the keypad Enter, pressed afresh and without Shift, Ctrl, Alt or Meta.
+bool isPlainEnter(const QKeyEvent *key)
+{
+    // A key still held down from opening the window must not count as a press in it.
+    if (key->isAutoRepeat() || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter))
+        return false;
+    // The keypad Enter carries KeypadModifier.
+    return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+}
+
 } // namespace
 
 bool TQXKeyPreview::eventFilter(QObject *watched, QEvent *event)
@@ -142,5 +152,14 @@
     QPushButton *ok = c.Ok;
     // The button is the connection's context, so the connection ends when the button is destroyed.
     QObject::connect(c.Tree, &QTreeWidget::itemDoubleClicked, ok, [ok] { ok->click(); });
+    // Enter on the current node does what a double click on it does. Only the focused tree takes the
+    // key, so Enter on one of the buttons keeps its meaning.
+    TQXTreeView *tree = c.Tree;
+    new TQXKeyPreview(dialog, [tree, ok](QKeyEvent *key) {
+        if (!isPlainEnter(key) || !tree->hasFocus() || !tree->currentItem())
+            return false;
+        ok->click();
+        return true;
+    });
     return c;
 }
